A PDF file name typed by hand is taken literally. "Psalm 23" in the print dialog becomes a file without ".pdf" in whatever folder the program runs in, and "~/" means nothing. Names without a full path should go beside the last PDF file, or in the home folder. "~/" should work, and new names should get ".pdf". The dialog should explain this in a hint and say when the folder is missing.

The save dialog offered without a printer should complete names too, asking before a completed name replaces a file. Its proposal should not be hidden, overlong, blank, or contain line breaks.

The print dialog's check reads the `filename` line edit and calls `stat` on exactly the text that stands there. If nothing of that name exists, the function returns true and the text goes on unchanged to Qt's own check. `OfferPdfFile` is just as literal: whatever `GetSaveFileName` returns goes straight to `PdfDevice`. So the user's typing is the file's name in both places, even when it is plainly shorthand.

Take "Psalm 23" typed in the dialog while the last PDF file is /home/user/Music/Psalm 22.pdf. Today `stat` looks for "Psalm 23" relative to the working directory, finds nothing, and lets it pass. The program then takes the dialog printer's `outputFileName()` and hands it to `Choose`, so the printout probably ends up in the working directory under a name without a suffix. With the change, the line edit reads /home/user/Music/Psalm 23.pdf before anything else looks at it.

I want one function that turns typed text into a full path, used by both dialogs, so they cannot disagree. `CompletedPdfFile` replaces a leading "~" or "~/" with the home folder, resolves a relative name against a folder it is given, and appends ".pdf" to a name that lacks it. The suffix test ignores case, so "Psalm.PDF" stays as it is.

I do not use `QFileInfo::suffix()` to decide whether a suffix is present. A title like "Op. 23" would appear to have the suffix " 23", and the file would stay without ".pdf". Testing for the literal ending gives "Op. 23.pdf", which is what the user means.

Appending must not happen blindly, though. The dialog refuses FIFOs, devices and folders by name, and a FIFO called "pipe" must still be refused, not quietly turned into "pipe.pdf". So a path at which something already exists keeps its name, including a symbolic link whose target is gone. A path ending in a slash keeps its form too, because it names a folder. An existing regular file called "notes" therefore remains "notes", and Qt's check handles it as before.

The completion belongs in front of the existing `stat`, inside the function that both the OK handler and `accept()` call. Completing the name later, in `Choose` or `PdfDevice`, would be simpler, but then the dialog would have examined one file and the printout would replace another. Writing the full path back into the line edit means that the `stat`, Qt's checks and the user all see the same name. Because that function now changes the text as well as checking it, I rename it `SettleFileName`.

That function probably runs twice for one press of OK, once before Qt's field check and again when Qt calls `accept()`. The completion therefore has to be stable. Its result is an absolute path that either exists, ends in a slash or ends in ".pdf", so a second pass returns it unchanged and `setText` is not called again.

For a relative name I choose the folder of `m_lastPdfFile` when there is one, and the home folder otherwise. The dialog starts on that last file, so a user who replaces the whole text with a short name most likely expects the same folder. The home folder is also where `OfferPdfFile` already starts its proposal. `MakeDialog` knows `m_lastPdfFile`, so it computes the folder and passes it to the constructor. A tooltip on the line edit states the rule, since nothing else in the dialog would.

A mistyped folder deserves its own answer. With "~/Musci/Psalm 23" the completed path lies in a folder that does not exist; today this case passes our check and is left to Qt, whose complaint is probably about the file not being writable. Now, when nothing exists at the path and its parent is not a directory, the prompter names the folder and the dialog stays open. The message says "does not exist or cannot be reached", because `isDir()` also returns false for a folder behind one the user may not enter. The existing text for a path that is not a regular file stays word for word.

In `OfferPdfFile`, completion raises one more question. The save dialog has probably asked about replacing the name the user typed, but it knows nothing of the longer one. If "Psalm 23" becomes /home/user/Psalm 23.pdf and that is a regular file, the old printout would be replaced without a word. So I ask there, only when the completed name differs from the returned one and a regular file has it. Answering No reopens the save dialog on that name, and cancelling it leaves as it does now, with `m_declined` still true. Something other than a regular file needs no question, because `PdfDevice` reports a file that cannot be saved.

The loop ends safely when the program is closing. The prompter then answers every question as Cancel or No, so the next `GetSaveFileName` returns an empty string and the function returns `nullptr`. A path from the save dialog that is already absolute and ends in ".pdf" comes back from the completion unchanged, so the ordinary case asks nothing new.

The proposal in that save dialog has weaknesses of its own. The present code replaces the characters in its bracketed set with "-" and appends ".pdf", nothing more. The title "...And Can It Be" is proposed as "...And Can It Be.pdf", which Unix desktops hide. A line break in a title stays in the file name, and a title of 300 ASCII letters gives 304 bytes, more than the 255 most file systems accept. `ProposedPdfName` keeps the replacement, turns control characters into a space, drops leading dots and blanks, and trims the end. The first title now gives "And Can It Be.pdf", and a title left empty gives "Printout.pdf".

The limit is counted in encoded bytes, because accented or non-Latin titles take more than one byte per character. I set it at 200 rather than just under 255, since `AtomicFile` writes to a temporary whose name adds ".canticorama-saving-" and six random letters to the target's. With ".pdf" the long title comes to 204 bytes, and the temporary's name still fits. When the loop shortens a name it removes both halves of a surrogate pair, so no broken character is left at the cut. The document name passed to `PdfDevice` is still the full `name`.

Tests should set the dialog's `filename` text to a short name, press OK and read back the full path, both with and without an earlier PDF file. They should also cover "~/", an upper-case suffix, a FIFO without a suffix that is still refused under its own name, and a missing folder. For the offer, a scripted prompter should return a name without a suffix beside an existing PDF file and answer No once, then check that the old file is unchanged. That part needs a system without printers, or it never reaches the offer.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +44,24 @@
 }
 
 namespace {
+// The PDF file a name typed by hand stands for, as a full path: "~/" is the
+// home folder, a name without a full path goes into folder, and ".pdf" is
+// added where it is missing. A name that something has already is kept, so
+// that a file, a folder or a FIFO is looked at as what it is; so is one that
+// ends in a slash, which is a folder's.
+QString CompletedPdfFile(const QString& typed, const QString& folder) {
+    QString file = typed;
+    if (file == QLatin1String("~") || file.startsWith(QLatin1String("~/")))
+        file.replace(0, 1, QDir::homePath());
+    file = QDir(folder).absoluteFilePath(file);
+    const QFileInfo info(file);
+    // A link to nothing does not "exist", but has the name all the same.
+    if (info.exists() || info.isSymLink() || file.endsWith(QLatin1Char('/')) ||
+        file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return file;
+    return file + QStringLiteral(".pdf");
+}
+
 // Qt's dialog tries the PDF file it is given by opening it when OK is
 // pressed, before it closes: a FIFO of that name would hold that open, and
 // the program, until something read it. Where no regular file can be (a
@@ -50,44 +69,74 @@
 // and stays open.
 class PdfFileCheckingDialog : public QPrintDialog {
 public:
-    PdfFileCheckingDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent) {
+    // A PDF file's name typed without a full path goes into folder.
+    PdfFileCheckingDialog(QPrinter* printer, const QString& folder, QWidget* parent)
+        : QPrintDialog(printer, parent), m_folder(folder) {
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("filename")))
+            name->setToolTip(QStringLiteral("A name without a folder is saved in %1. A new name "
+                                            "gets \".pdf\" at its end if it has none.")
+                                 .arg(QDir::toNativeSeparators(m_folder)));
         // OK goes to the dialog's own check of its fields; the look comes
         // before it.
         for (QDialogButtonBox* buttons : findChildren<QDialogButtonBox*>())
             if (QObject::disconnect(buttons, SIGNAL(accepted()), this, SLOT(_q_checkFields())))
                 QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-                    if (FileCanTakeThePrintout())
+                    if (SettleFileName())
                         QMetaObject::invokeMethod(this, "_q_checkFields");
                 });
     }
 
     void accept() override {
-        if (FileCanTakeThePrintout())
+        if (SettleFileName())
             QPrintDialog::accept();
     }
 
 private:
-    bool FileCanTakeThePrintout() {
-        const auto* name = findChild<QLineEdit*>(QStringLiteral("filename"));
+    // Writes the PDF file's name out in full, so that this look, Qt's own
+    // and the user all have the file the printout goes to before them; then
+    // whether a printout can be saved there, said when it cannot. A name
+    // settled once stays as it is the next time.
+    bool SettleFileName() {
+        auto* name = findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (!name || !name->isEnabled() || name->text().isEmpty())
+            return true;
+        const QString file = CompletedPdfFile(name->text(), m_folder);
+        if (file != name->text())
+            name->setText(file);
         struct stat info {};
-        if (!name || !name->isEnabled() || name->text().isEmpty() ||
-            ::stat(QFile::encodeName(name->text()).constData(), &info) != 0 ||
-            S_ISREG(info.st_mode))
+        if (::stat(QFile::encodeName(file).constData(), &info) == 0) {
+            if (S_ISREG(info.st_mode))
+                return true;
+            return Refuse(QStringLiteral("%1 is not a file a printout can be saved as. Choose "
+                                         "another file name.")
+                              .arg(QDir::toNativeSeparators(file)));
+        }
+        const QString parentFolder = QFileInfo(file).absolutePath();
+        if (QFileInfo(parentFolder).isDir())
             return true;
-        Services::prompter().MsgBox(
-            QStringLiteral("%1 is not a file a printout can be saved as. Choose another file "
-                           "name.")
-                .arg(QDir::toNativeSeparators(name->text())),
-            vbExclamation, QStringLiteral("Print to file"));
-        return false;
-    }
+        return Refuse(QStringLiteral("The folder %1 does not exist or cannot be reached. Choose "
+                                     "another file name.")
+                          .arg(QDir::toNativeSeparators(parentFolder)));
+    }
+
+    // Says why the name will not do; the dialog stays open.
+    static bool Refuse(const QString& why) {
+        Services::prompter().MsgBox(why, vbExclamation, QStringLiteral("Print to file"));
+        return false;
+    }
+
+    QString m_folder;
 };
 } // namespace
 
 std::unique_ptr<QPrintDialog> Printer::MakeDialog(QPrinter& dialogPrinter, QWidget* parent) const {
     PrepareDialog(dialogPrinter);
+    // The dialog starts on the last PDF file, so a short name typed over it
+    // goes beside that file.
+    const QString folder = m_lastPdfFile.isEmpty() ? QDir::homePath()
+                                                   : QFileInfo(m_lastPdfFile).absolutePath();
     std::unique_ptr<QPrintDialog> dialog =
-        std::make_unique<PdfFileCheckingDialog>(&dialogPrinter, parent);
+        std::make_unique<PdfFileCheckingDialog>(&dialogPrinter, folder, parent);
     // Qt's dialog puts its printer on the first printer it lists while it
     // is built, before its "Print to File (PDF)" entry exists: the last PDF
     // file would show greyed under the default printer, and Enter would
@@ -136,20 +185,56 @@
         vbExclamation, QStringLiteral("Print to file"));
 }
 
+namespace {
+// The bytes a proposed file name takes at most before its ".pdf". File
+// systems commonly take 255 for a name, and the save's temporary file has
+// the whole name within its own longer one.
+constexpr int LongestProposedName = 200;
+
+// The file name a document is proposed to be saved under: the document's
+// name, without what a file name cannot hold or is awkward with.
+QString ProposedPdfName(const QString& documentName) {
+    QString name = documentName;
+    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("-"));
+    // Line breaks and tabs within a title.
+    name.replace(QRegularExpression(QStringLiteral("\\p{Cc}+")), QStringLiteral(" "));
+    // A leading dot would hide the file from the user who looks for it.
+    name.remove(QRegularExpression(QStringLiteral("^[.\\s]+")));
+    // Cut by whole characters: a surrogate pair goes together.
+    while (QFile::encodeName(name).size() > LongestProposedName)
+        name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Printout");
+    return name + QStringLiteral(".pdf");
+}
+} // namespace
+
 std::unique_ptr<QPrinter> Printer::OfferPdfFile(const QString& name) {
     m_declined = true;
     if (Services::prompter().MsgBox(QStringLiteral("No printer is set up on this system.\r\n"
                                                    "Save the printout as a PDF file instead?"),
                                     vbYesNo + vbQuestion, QStringLiteral("No printer!")) != vbYes)
         return nullptr;
-    QString proposed = name;
-    proposed.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("-"));
-    const QString file = Services::prompter().GetSaveFileName(
-        nullptr, QStringLiteral("Save printout as PDF file"),
-        QDir::home().filePath(proposed + QStringLiteral(".pdf")),
-        QStringLiteral("PDF files (*.pdf)"));
-    if (file.isEmpty())
-        return nullptr;
+    const QString title = QStringLiteral("Save printout as PDF file");
+    QString file = QDir::home().filePath(ProposedPdfName(name));
+    for (;;) {
+        const QString typed = Services::prompter().GetSaveFileName(
+            nullptr, title, file, QStringLiteral("PDF files (*.pdf)"));
+        if (typed.isEmpty())
+            return nullptr;
+        file = CompletedPdfFile(typed, QDir::homePath());
+        // The save dialog knows only the name as typed: a file that has the
+        // completed name is asked about here. After a No the user chooses
+        // again, starting on that name.
+        if (file == typed || !QFileInfo(file).isFile())
+            break;
+        if (Services::prompter().MsgBox(QStringLiteral("%1 already exists.\r\n"
+                                                       "Replace it with the printout?")
+                                            .arg(QDir::toNativeSeparators(file)),
+                                        vbYesNo + vbQuestion, title) == vbYes)
+            break;
+    }
     m_declined = false;
     return PdfDevice(file, name);
 }
